Enlarging a block through ScaleBlock does not preserve pixel values. Flat areas come out darker than the source: a white or fully opaque byte of 255 becomes 253. When only one dimension grows, the pixels are also interpolated along the dimension that keeps its size, which softens detail that should be untouched. Enlarging should return equal neighbouring pixels unchanged, and a dimension whose size does not change should map its pixels one to one. Otherwise stretched panels do not match the artwork next to them, and opaque images turn slightly transparent. Results for blocks that are not enlarged must stay the same.

Enlarging works in two passes. Each source row is first weighed along the row into 16-bit values, gx times one pixel plus fx times the next. Two such rows are then weighed by gy and fy, and the sum is shifted right by 16. The complementary weights are computed as 255 - fx and 255 - fy, so each pair adds up to 255. The final shift, however, divides by 65536, which is 256 * 256. The result is therefore scaled by 255 * 255 / 65536, a little over 0.992, whatever the fractions are.

Because the last step also truncates, every non-zero flat value loses at least one level. Take a flat area of 255: the row pass gives 255 * 255 = 65025, the second pass gives 255 * 65025 = 16581375, and the shift leaves 253. A flat area of 200 gives 51000, then 13005000, and ends at 198. A byte of 1 ends at 0. Alpha bytes go through the same arithmetic as colour bytes, so an opaque image stops being opaque once it is enlarged.

The cure is to make each pair of weights add up to 256, which is what the shift already assumes. The value 200 then gives 256 * 200 = 51200 and 256 * 51200 = 13107200, which shifts to exactly 200, and 255 stays 255. Interpolated values gain the missing share too. Halfway between 0 and 200 along the row, with fx = 128 and fy = 0, the present weights give 99 and the new ones give 100.

I have to check that 16 bits still suffice, because the SSE2 path depends on it. A weighed row value is now at most 256 * 255 = 65280, which fits in a uint16_t. In BlendRows, H and L are each at most 65280 as well, and H + (L >> 8) is at most 65280 + 255 = 65535, so that addition just fits without wrapping. After the last shift by 8 the result is at most 255, so packing to bytes saturates nothing. The comments that state these bounds have to change along with the weights.

I could keep weights that add up to 255 and divide by 255 * 255 instead, but that does not suit the 16-bit lanes, where the whole scheme rests on shifts. Weights that add up to 256 keep the same operations and change only one constant. The complement is computed in four places: the SSE2 and the plain loop of WeighRow4, BlendRows, and the loop in EnlargeRows for other pixel sizes. I give the total a name, kFullWeight, so that they cannot drift apart. Missing one of the three that weigh along the row would make the result depend on the pixel size or the platform.

The second fault is in ScaleBlock. sameColumns and sameRows are derived from the mode, and neither is true for Resize::Enlarge. A block that keeps its width and grows in height therefore asks MakeTaps for interpolated columns, which probably mixes neighbouring columns even though there is nothing to resize. Comparing sw with dw and sh with dh states the condition directly. A separate enlarging mode per axis would also work, but it would add code to the mode selection and the row loops for no gain.

The two faults belong together. One-to-one taps should carry a fraction of 0, and with the old weights even such a tap would still turn 200 into 198. For the other modes the comparisons should give the same flags as before: Equal has both sizes equal, ShrinkY keeps its columns, and ShrinkX should be reached only when the heights match, which I still want to confirm in the mode selection.

Tests should enlarge flat blocks of 1, 200 and 255 with Blend::Replace and expect the same bytes back, for three-byte and four-byte pixels and with an odd width, so that the leftover four-byte column is covered. Another should stretch a block with distinct columns in height only and expect each column to keep its values, with the same check for rows. The surface canvas passes its own combination to ScaleBlock, so its enlarged output becomes slightly brighter in the other blends as well, which is the intended effect.

@@ -128,6 +128,11 @@
   int second;
   unsigned fraction;
 };
+
+// What the weights of a tap's two pixels add up to when enlarging. The
+// fraction counts 256ths: 0 is the first pixel alone, 255 falls one step
+// short of the second.
+constexpr unsigned kFullWeight = 256;
 
 enum class Resize { Enlarge, Shrink, Equal, ShrinkX, ShrinkY };
 
@@ -164,9 +169,11 @@
 }
 
 // Enlarging in two passes with the same sums: each source row is weighed
-// along the row once (gx P(c) + fx P(c + 1), at most 255 * 255, so 16 bits
+// along the row once (gx P(c) + fx P(c + 1), at most 256 * 255, so 16 bits
 // hold it) and kept while the following destination rows use it, then the two
-// rows are weighed by gy and fy: (gy A + fy E) >> 16.
+// rows are weighed by gy and fy: (gy A + fy E) >> 16. Each pair of weights
+// adds up to 256, so the shift takes out exactly what the weights put in and
+// equal pixels keep their value.
 //
 // Four-byte pixels are weighed two at a time in 16-bit lanes; fractions holds
 // each column's fx four times over.
@@ -175,7 +182,7 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(255);
+  const __m128i full = _mm_set1_epi16(static_cast<short>(kFullWeight));
   for (; i + 2 <= cols.size(); i += 2, h += 8) {
     const Tap &c0 = cols[i], &c1 = cols[i + 1];
     const __m128i first = _mm_unpacklo_epi8(_mm_unpacklo_epi32(Load4(p + c0.first), Load4(p + c1.first)), zero);
@@ -187,7 +194,7 @@
 #endif
   for (; i < cols.size(); ++i) {
     const Tap &c = cols[i];
-    const unsigned fx = c.fraction, gx = 255 - fx;
+    const unsigned fx = c.fraction, gx = kFullWeight - fx;
     for (int b = 0; b < 4; ++b)
       *h++ = static_cast<std::uint16_t>(gx * p[c.first + b] + fx * p[c.second + b]);
   }
@@ -195,10 +202,11 @@
 
 // out[k] = (gy a[k] + fy e[k]) >> 16. In 16-bit lanes the sum is split at
 // bit 8 of a and e: with H = gy a_hi + fy e_hi and L = gy a_lo + fy e_lo
-// (neither beyond 16 bits), the sum is 256 H + L and the result
-// (H + (L >> 8)) >> 8, the same integer.
+// (each at most 256 * 255), the sum is 256 H + L and the result
+// (H + (L >> 8)) >> 8, the same integer. H + (L >> 8) is at most
+// 65280 + 255 = 65535, so it does not wrap either.
 void BlendRows(const std::uint16_t *a, const std::uint16_t *e, unsigned fy, std::uint8_t *out, std::size_t n) {
-  const unsigned gy = 255 - fy;
+  const unsigned gy = kFullWeight - fy;
   std::size_t k = 0;
 #if defined(__SSE2__)
   const __m128i g = _mm_set1_epi16(static_cast<short>(gy));
@@ -239,7 +247,7 @@
     } else {
       std::uint16_t *h = into.data();
       for (const Tap &c : cols) {
-        const unsigned fx = c.fraction, gx = 255 - fx;
+        const unsigned fx = c.fraction, gx = kFullWeight - fx;
         for (int b = 0; b < (Bpp ? Bpp : bpp); ++b)
           *h++ = static_cast<std::uint16_t>(gx * p[c.first + b] + fx * p[c.second + b]);
       }
@@ -452,8 +460,10 @@
   else
     mode = Resize::ShrinkY; // columns keep their size
 
-  const bool sameColumns = mode == Resize::Equal || mode == Resize::ShrinkY;
-  const bool sameRows = mode == Resize::Equal || mode == Resize::ShrinkX;
+  // A dimension that keeps its size takes its pixels one to one, also while
+  // the other one is enlarged.
+  const bool sameColumns = sw == dw;
+  const bool sameRows = sh == dh;
   const std::vector<Tap> cols = MakeTaps(sx, sw, dw, i0, i1, sameColumns, source.bytesPerPixel);
   const std::vector<Tap> rows = MakeTaps(sy, sh, dh, j0, j1, sameRows, 1);
 
